When a test in the service client suite fails, the output rarely says why. A failed success check reports that ok() was false but not the error the client returned. The transcription test doesn't name the case it was running, and the requests that reached the test server don't appear at all. On a build machine this leaves rerunning under a debugger. A failed test should show how its awaited operations ended, what the server recorded, and which case or response was in play. Passing tests should print nothing extra, and no existing check may become weaker.

The fixture's call() returns what await delivers, and nothing else keeps the outcome. A test that then checks ok() throws away the most useful part, because gtest prints the expression and a boolean. If an operation ends with status 0, code network_error and the message "Network request failed.", the reader learns only that ok() was false. The ApiError that explains the failure existed in the process and was dropped.

The server has the same problem. It records each request with its method, target, headers and body, and that log usually settles whether the client sent the wrong thing or misread a correct answer. It disappears with the fixture unless a check happens to compare the field that went wrong.

I could stream the error into each success check, or wrap those checks in a helper that returns an AssertionResult. That would touch most of the tests, and the next test written would have to remember it. The fixture already has one place where awaited operations pass through and one object that holds the log, so I prefer to collect there and report once at the end.

So call() stores its result in a local, appends a one-line text to a list named outcomes, and returns the same result. The text is "success", or a description of the ApiError with its status, code and message, plus the reset time and request ID when they are present. For the network failure above, the line reads: status 0, code "network_error", message "Network request failed." Callers of call() receive what they receive today.

TearDown then prints that list and the server's requests, but only when HasFailure() is true, so a passing test stays silent. I write to stdout because gtest's default output goes there too, which keeps the report next to the failed check it belongs to. Raising another failure from TearDown would also carry the text, but it would count one defect twice.

This has a limit. await aborts the process when no result arrives within its patience, and TearDown doesn't run after an abort. That path already reports its own message, and changing it belongs in the await helper. For tests that end normally or through an ASSERT, TearDown does run, which covers the common failures.

Some requests carry audio, so raw bytes can't go straight to a terminal. I want one function, excerpt(), that hands the bytes to gtest's own string printer, which adds quotes and escapes unprintable bytes. Going through a std::string built with its length means that a NUL doesn't end the text early. The excerpt stops at 300 bytes and then states the full size, so a long multipart body can't flood the log. A text of exactly 300 bytes is printed whole, with no size after it.

For the request log I reuse the format that the request-shapes test already builds: method, target, type and body separated by spaces. Moving that expression into requestLine() means that the log shows the same strings the test searches for. The quotes matter here, because a request with neither type nor body ends in two spaces, and a missing space would otherwise be invisible. The list named seen keeps the same contents, so the checks on it behave as before.

Each logged request also says whether it had an authorization header, without printing its value. Whether a token was sent matters to this client, and requestLine() leaves the header out. A usage request with a token is listed as "with authorization" followed by "GET /v1/usage  " in quotes.

The failure() method has its own blind spot. It expects an error, and if the client reports a success instead, the message today says only that ok() was true. The line number points into the shared method, not at the response that caused it. With the response added, a 200 answer with the reason OK and the body {} yields "the client took this answer for a success: 200 OK, body "{}"". The handler takes a copy of response, so the parameter is still intact when the message is built.

In the transcription test the checks run inside a loop, so one line number stands for several cases. A SCOPED_TRACE at the top of the loop body names the media type, language and translate value. For a case with audio/mp4, de and true, a failed check carries: media type "audio/mp4", language "de", translate "true". A trace suits this better than a message on each check, since it also applies to a failure raised inside await.

The form's parts are compared by position after their number is checked. If that number is wrong, the present output gives two numbers and not which part is extra or missing. A second trace lists the parts with their names, types, data and any file name, so a swapped pair can be recognised from a single failure. Also in this loop, wordLimit is read through the optional usage without asking whether it holds a value. Reading an empty optional is undefined, so that failure could show an arbitrary number or crash. An ASSERT on has_value() before it gives a clear failure, and it passes today because the next check already relies on the value.

The redirect test uses a second server that the fixture doesn't know about, so TearDown can't report on it. Its check on elsewhere has to describe that server's log itself. If the client ever follows the redirect, the message then shows what arrived there and whether it had an authorization header, which is the difference that the test's name is about.

No separate test seems worthwhile for text that appears only after a failure. What has to hold is that the existing checks compare the same values as before and that a passing run prints no report. To confirm the output itself, it is enough to break one expected value locally, for example the limit of 2000, and read what comes out. The new code needs iostream, string and vector from the standard library, and the rest comes from Qt and gtest, which the tests already use.

@@ -19,12 +19,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <list>
+#include <string>
+#include <vector>
 
 using namespace parlora;
 using namespace parlora::test;
 
 namespace {
+
+// The functions from here to the fixture put values into words for the output of a failed test.
+
+// Gives bytes in quotes, with the unprintable ones escaped, since some bodies here hold audio. Of a
+// long text only the start is given, followed by its full size.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr int limit = 300;
+    std::string text = ::testing::PrintToString(bytes.left(limit).toStdString());
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Gives a request as "method target type body", where a missing type or body leaves its space.
+QByteArray requestLine(const RecordedRequest &request)
+{
+    return request.method + ' ' + request.target + ' ' + request.headers.value("content-type") + ' ' + request.body;
+}
+
+std::string describe(const ApiError &error)
+{
+    std::string text = "status " + std::to_string(error.status) + ", code " + excerpt(error.code.toUtf8())
+        + ", message " + excerpt(error.message.toUtf8());
+    if (error.resetsAt)
+        text += ", resets at " + excerpt(error.resetsAt->toUtf8());
+    if (error.requestId)
+        text += ", request ID " + excerpt(error.requestId->toUtf8());
+    return text;
+}
+
+std::string describe(const TestResponse &response)
+{
+    std::string text = std::to_string(response.status) + ' ' + response.reason.toStdString();
+    for (const auto &[name, value] : response.headers)
+        text += ", " + name.toStdString() + ": " + value.toStdString();
+    return text + ", body " + excerpt(response.body);
+}
+
+// The authorization is only said to be there or not, as requestLine() leaves it out.
+std::string describe(const QList<RecordedRequest> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const RecordedRequest &request : requests) {
+        text += request.headers.contains("authorization") ? "\n  with authorization: " : "\n  without authorization: ";
+        text += excerpt(requestLine(request));
+    }
+    return text;
+}
+
+std::string describe(const QList<ParsedPart> &parts)
+{
+    std::string text = std::to_string(parts.size()) + " form part(s)";
+    for (const ParsedPart &part : parts) {
+        text += "\n  " + excerpt(part.name);
+        if (part.hasFileName)
+            text += ", file name " + excerpt(part.fileName);
+        text += ", type " + excerpt(part.contentType) + ", data " + excerpt(part.data);
+    }
+    return text;
+}
 
 class ServiceClientTest : public ::testing::Test
 {
@@ -43,7 +107,10 @@
     template <typename T, typename Call>
     Result<T, ApiError> call(Call &&operation)
     {
-        return await<T, ApiError>(std::forward<Call>(operation));
+        Result<T, ApiError> result = await<T, ApiError>(std::forward<Call>(operation));
+        // Kept for TearDown(), because a failed check of ok() doesn't show the error.
+        outcomes.push_back(result.ok() ? "success" : describe(result.error()));
+        return result;
     }
 
     // Gets the error that a usage request yields for the given response. The handler copies the
@@ -54,10 +121,25 @@
         auto result = call<UsageRecord>([&](auto done) { client().usage(done); });
         // ASSERT can't be used in a function that returns a value. After an unexpected success a
         // default ApiError is returned, as there is no error to read.
-        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.ok()) << "the client took this answer for a success: " << describe(response);
         return result.ok() ? ApiError {} : result.error();
     }
 
+    // A failed check prints little more than the values it compared. After a failed test this adds
+    // how the operations started through call() ended, in order, and what the server recorded. It
+    // goes to stdout, as gtest's own output does, so that the two stay together.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "operations awaited: " << outcomes.size();
+        for (const std::string &outcome : outcomes)
+            std::cout << "\n  " << outcome;
+        std::cout << "\nthe server recorded " << describe(server.requests()) << std::endl;
+    }
+
+    // One text for each operation that call() has waited for.
+    std::vector<std::string> outcomes;
     TestHttpServer server;
     // A list keeps its elements in place, so references from client() stay valid while later calls
     // add more clients; a vector could move them. Declared after the server, so the clients are
@@ -151,6 +233,9 @@
                            "binary\r\n--not-a-boundary",
         31);
     for (const Case &c : cases) {
+        // The checks below share their line numbers between the cases, so a failure names its case.
+        SCOPED_TRACE("media type " + excerpt(c.mediaType.toUtf8()) + ", language " + excerpt(c.language)
+            + ", translate " + excerpt(c.translate));
         auto result = call<TranscriptionResult>([&](auto done) {
             client().transcribe({ audio, c.mediaType }, "formal", c.options, done);
         });
@@ -158,12 +243,16 @@
         EXPECT_EQ(result.value().text, "Hello.");
         // A null in the answer reads as no value, not as an empty string.
         EXPECT_EQ(result.value().language, std::nullopt);
+        // Checked first, as reading through an empty optional would hide what went wrong.
+        ASSERT_TRUE(result.value().usage.has_value()) << "the usage in the answer was not read";
         EXPECT_EQ(result.value().usage->wordLimit, 2000);
 
         const RecordedRequest &request = server.requests().last();
         EXPECT_EQ(request.target, "/v1/transcribe");
         EXPECT_TRUE(request.headers.value("content-type").startsWith("multipart/form-data; boundary="));
         const QList<ParsedPart> parts = parseMultipart(request);
+        // With the whole list at hand, a missing, extra or swapped part shows in a single failure.
+        SCOPED_TRACE(describe(parts));
         // The parts are checked by position, so their order is part of what is tested, and a fifth
         // one would fail here.
         ASSERT_EQ(parts.size(), 4);
@@ -202,8 +291,7 @@
     // the order of arrival isn't fixed.
     QList<QByteArray> seen;
     for (const RecordedRequest &request : server.requests())
-        seen.append(
-            request.method + ' ' + request.target + ' ' + request.headers.value("content-type") + ' ' + request.body);
+        seen.append(requestLine(request));
     EXPECT_TRUE(seen.contains("GET /v1/dictionary  "));
     EXPECT_TRUE(seen.contains(R"(PUT /v1/dictionary application/json {"terms":["Parlora","Kubernetes"]})"));
     EXPECT_TRUE(seen.contains("GET /v1/me/settings  "));
@@ -305,7 +393,8 @@
     EXPECT_FALSE(result.ok());
     // The client reports the redirect as a failure. The empty log shows that no request went there
     // at all, with or without the token.
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    // TearDown() reports on the fixture's server only, so this check describes the other one.
+    EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the other server recorded " << describe(elsewhere.requests());
 }
 
 TEST_F(ServiceClientTest, NoServerListeningIsANetworkError)
